The JSON report gives each stream's packet count, byte total and time range, but no rates. Anyone checking how dense a recording really is must work them out by hand. Please report the average bit rate and packet rate measured for each stream.

For each stream, ProbeToJson writes packets, key_frames, bytes, first_time_stamp, last_time_stamp and end_time. These are raw totals, so a reader who wants to know how heavy a stream is has to divide them by hand. VideoFormat has bit_rate and avg_time_per_frame fields, but those hold what the recording declares about itself, not what its packets carry. In a screen recording the two can differ a lot, which is why the measured figures are worth having.

Everything needed is already in StreamReport, so I can derive the rates while rendering and leave the struct and the walk over the packets alone. Both rates divide an amount by the same time range, so one small helper can serve both. I measure from first_time_stamp to end_time instead of stopping at last_time_stamp. Otherwise a stream with a single packet would have no range at all, and the last packet's duration would be left out. I also prefer each stream's own range to the file's duration, because a stream that starts late would otherwise look thinner than it is.

The range can be unusable. A stream without packets has the default 0 for both ends, and a damaged file could probably give an end_time below first_time_stamp. Since the fields are uint32_t, a plain subtraction would then wrap to a huge value. The helper therefore divides only when end_time is greater than first_time_stamp, and gives 0 otherwise, which is still a valid JSON number.

Take a stream with 2 packets, 3000 bytes, first_time_stamp 0 and end_time 200. Today the output has just those values; afterwards it also has measured_bit_rate 120000.000 and measured_packets_per_sec 10.000. A stream with no packets shows 0 for both. The new keys come right after bytes, and the existing keys keep their text and relative order, so a consumer that looks keys up by name is unaffected. A test should pin down both of these cases, plus a stream that starts well after 0, to show that the range begins at its first packet.

@@ -85,6 +85,18 @@
   return s;
 }
 
+// What a stream carried per second of its own time range, from first_time_stamp to end_time, as a
+// JSON number. A range that is empty or runs backwards has no rate and keeps "0"; a stream without
+// packets is such a case.
+std::string PerSecondText(double amount, const StreamReport& s) {
+  char text[32] = "0";
+  if (s.end_time > s.first_time_stamp) {
+    const double ms = static_cast<double>(s.end_time - s.first_time_stamp);
+    std::snprintf(text, sizeof(text), "%.3f", 1000.0 * amount / ms);
+  }
+  return text;
+}
+
 const char* StreamKind(const StreamHeader& h) {
   if (h.major_type == kMediaTypeVideo) return "video";
   if (h.major_type == kMediaTypeAudio) return "audio";
@@ -145,6 +157,9 @@
     o << "      \"packets\": " << s.packets << ",\n";
     o << "      \"key_frames\": " << s.key_frames << ",\n";
     o << "      \"bytes\": " << s.bytes << ",\n";
+    // Measured from the packets, unlike the rates that the format block declares.
+    o << "      \"measured_bit_rate\": " << PerSecondText(8.0 * static_cast<double>(s.bytes), s) << ",\n";
+    o << "      \"measured_packets_per_sec\": " << PerSecondText(static_cast<double>(s.packets), s) << ",\n";
     o << "      \"first_time_stamp\": " << s.first_time_stamp << ",\n";
     o << "      \"last_time_stamp\": " << s.last_time_stamp << ",\n";
     o << "      \"end_time\": " << s.end_time << "\n";
